The overwrite typing tests press one character key per check, each from a freshly set caret. Please also cover several characters typed in a row, across a line's end and with the Insert key pressed mid-run, because that is how people type.

In overwrite mode, a typed printable character replaces the one after the caret, and each key press starts from the caret that the previous one left. CancelledCharacterLeavesTheOverwriteSelection deals with a character that a handler zeroes, which is a different concern. As far as I know, the other overwrite checks set the text and caret anew before each character. A mistake that only appears on the second or third key could therefore go unnoticed.

I add a test that types runs, and a small helper, typeText, that sends one key press per character through sendKey. A single key event carrying the whole string would not do, because it would not show the control starting again from its own caret. The helper passes key code 0, since the text is probably what decides the typed character. It splits the string by QChar, so a character outside the BMP would arrive as two halves. Its comment limits it to the BMP, which is enough for these runs.

The first run types "xyz" at position 0 of "ab\r\ncd" with insert mode off. The x and y replace a and b, and the z then meets the line break, which has to survive. The expected text is "xyz\r\ncd" with the caret at 3. If the control inserted instead, the text would be "xyzab\r\ncd" with the caret also at 3, so the text check is the one that tells the two apart.

The second run starts at position 1 of "abcd". The x overwrites b and gives "axcd". The Insert key then inverts the mode, so "yz" is inserted and the result is "axyzcd" with the caret at 4. A control that kept the old mode for the rest of the run would end with "axyz". TQelRichEdit documents InsertMode as read afresh at every message, and this run pins that down between typed characters. I expect a plain Insert press to leave the text and caret alone, and the same checks would show it if it did not.

@@ -30,6 +30,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(&widget, &press);
+}
+
+// Types a run of characters, each as a key press of its own. Only for text within the BMP, since
+// every QChar is sent separately.
+void typeText(QWidget& widget, const QString& text)
+{
+    for (const QChar c : text)
+        sendKey(widget, 0, {}, QString(c));
 }
 
 class QelRichEditTest : public ::testing::Test {
@@ -158,6 +166,25 @@
     }
 }
 
+TEST_F(QelRichEditTest, OverwriteTypingContinuesFromKeyToKey)
+{
+    showFocused();
+    m_view.SetInsertMode(false);
+    // x and y replace a and b; z meets the line's end and goes before the break.
+    setText("ab\r\ncd", 0, 0);
+    typeText(m_view, QStringLiteral("xyz"));
+    EXPECT_EQ(ToUtf8(m_view.Document().Text()), "xyz\r\ncd");
+    EXPECT_EQ(m_view.Document().SelStart(), 3);
+
+    // x replaces b; after the Insert key, y and z are inserted before c.
+    setText("abcd", 1, 1);
+    typeText(m_view, QStringLiteral("x"));
+    sendKey(m_view, Qt::Key_Insert);
+    typeText(m_view, QStringLiteral("yz"));
+    EXPECT_EQ(ToUtf8(m_view.Document().Text()), "axyzcd");
+    EXPECT_EQ(m_view.Document().SelStart(), 4);
+}
+
 TEST_F(QelRichEditTest, CancelledCharacterLeavesTheOverwriteSelection)
 {
     // Zeroing the character cancels it.
